The overlay tests do not cover a face that goes away between two mouse events while the button is still held. This can happen when a face is removed in the middle of an eye drag, or when its creation is cancelled right after a press placed the first eye. Please pin down both cases, so that the late move and release neither crash nor bring the face back.

The tests around the two places where I want to work cover neighbouring situations. The creation test ends by checking that the right eye of the created face is visible, so there the creation runs to the point where both eyes are placed. The rebuild test ends by expecting two face items, so the faces themselves survive it. What I miss is a face that is really gone while the button is still down, with a move and a release still to come. `SFBFacesModel` offers `removeFace` and `endFaceCreation` with `accept` set to false as public slots, so a caller can use either one at any moment of a drag.

The two cases differ in who holds the mouse. In an eye drag the press goes to the `SFBFaceItem`, and removing the face takes that item out of the scene. During a creation the press goes to the `SFBFacesLayer`, which stays in the scene and probably still receives the move and the release for a face that no longer exists. One test would therefore not stand in for the other, and I write one for each.

I call the model directly between two mouse events instead of connecting a slot to `requestFaceChange`. A slot would end the face inside the handler of a mouse event, which is a different situation. With a direct call the handler has already returned, and it is the next event that meets the missing face. It also keeps the order readable: press, end the face, move, release.

For the drag, the fixture's layer starts with faces 1 and 2. After the press and a move of 4 pixels each way, face 1 must be in editing state, which proves that the drag has really begun. After `removeFace(1)`, `faceItem(1)` must be null and the old item must have no scene, although the object still exists until the event loop deletes it. After the late move and release, `face(1)` must be the null face, one item must remain, and the left eye of face 2 must still be at (2650, 1200). For the creation, a press at scene point (3000, 2200) gives the new face its first eye. After the cancellation, the late events must leave `face(id)` null and two items in the layer. Today a regression in either sequence would pass these neighbouring checks, because neither of them ends a face during a held button.

I expect both tests to pass with the program as it is. The point to check is that `removeFace` accepts a face that is being edited; it probably does, since the slot returns nothing that could report a refusal. I compare the first eye with `rounded(first)` and not with 3000, because a view pixel may cover several photo pixels. The last check of the drag test waits until the `QPointer` is null, so that a removed item that is never deleted also fails the test.

@@ -298,6 +298,23 @@
   EXPECT_TRUE(created->rightEye()->isVisible());
 }
 
+TEST_F(FaceViewTest, ACreationCancelledDuringAPressLeavesNoFaceBehind) {
+  faces->startFaceCreation();
+  const int id = faces->creatingFaceId();
+  const QPoint first = at(QPointF(3000, 2200));
+  pressAt(viewport(), first);
+  // The press has placed the first eye, and the button is still down when the creation ends.
+  EXPECT_EQ(faces->face(id).face.eye1.x, rounded(first).x());
+  faces->endFaceCreation(id, false);
+  EXPECT_FALSE(faces->isCreatingFace());
+  EXPECT_EQ(layer()->faceItem(id), nullptr);
+  // The layer took the press and is still there, so the rest of the drag has no face to move.
+  moveTo(viewport(), first + QPoint(6, 4));
+  releaseAt(viewport(), first + QPoint(6, 4));
+  EXPECT_TRUE(faces->face(id).isNull());
+  EXPECT_EQ(layer()->faceItems().size(), 2);
+}
+
 TEST_F(FaceViewTest, APressWhenNoFaceIsCreatedPansTheView) {
   // At full size the photo is far larger than the view, so there is something to scroll.
   view->setZoom(1.0f);
@@ -380,6 +397,27 @@
   QApplication::processEvents();
   // Rebuilding replaces the items, not the faces, so there are still two.
   EXPECT_EQ(layer()->faceItems().size(), 2);
+}
+
+TEST_F(FaceViewTest, AFaceRemovedBetweenTwoMovesOfItsDragStaysRemoved) {
+  QPointer<SFBFaceItem> first = layer()->faceItem(1);
+  const QPoint start = at(kLeft1);
+  pressAt(viewport(), start);
+  moveTo(viewport(), start + QPoint(4, 4));
+  ASSERT_TRUE(faces->face(1).isEditing);
+  // No event handler is running here, so it is the next event that meets the missing face.
+  faces->removeFace(1);
+  EXPECT_EQ(layer()->faceItem(1), nullptr);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->scene(), nullptr);
+  moveTo(viewport(), start + QPoint(8, 8));
+  releaseAt(viewport(), start + QPoint(8, 8));
+  EXPECT_TRUE(faces->face(1).isNull());
+  // The late events do not fall through to the other face either.
+  EXPECT_EQ(layer()->faceItems().size(), 1);
+  ASSERT_NE(layer()->faceItem(2), nullptr);
+  EXPECT_EQ(layer()->faceItem(2)->leftEye()->pos(), QPointF(2650, 1200));
+  EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
 }
 
 TEST_F(FaceViewTest, ShowingAndHidingDetectedFacesFollowsTheDisplayMode) {
